The ownership test for apply starts from an empty review on a clock that stands still, so a refused attempt that wipes content or only touches the update time passes unnoticed. Make it detect both, since refused callers must leave the owner's review unchanged.

The test creates a review for `owner`, reads it into `before` straight away, sends the rows that must be refused, and compares one final read with `before.body`. `create_review` sends only a kind, so the review has no passages or questions at that point. The clock is a `ManualClock`, which stands still until a test advances it, and nothing here advances it after the review is created. The comparison therefore runs, but two kinds of damage cannot show up in it.

Suppose the service deleted the old passages and questions before checking ownership, and then answered 404 to the other teacher. Under the present lines both reads have empty lists, so the test passes. With the draft applied first, `before` holds 4 questions and the later read would hold none, so the comparison fails. Now suppose a refused attempt only rewrote `updatedAt`. At present it would write the time that is already there. With the clock moved by 60 seconds after `before` is read, the two values would differ by a minute.

I fill the review through apply itself, using the owner's token and the same `draft()` that the refused rows send. Using the same draft does not hide a wrongly accepted apply, because an apply gives out fresh ids and the bodies would still differ. I assert the status of the read and the count of 4 questions, so that the comparison cannot quietly fall back to two empty or failed replies. The 60 second step is safe for the sessions: `sign_in` itself advances the clock by 61 seconds, and the owner's token already has to survive the other teacher's sign-in.

I also move the comparison into the loop and tag it with `c.what`. A single read at the end would catch the damage but would not say whether the signed-out call, the other teacher or one of the bad ids caused it. After the loop, the `updatedAt` in the owner's review list is compared as well, because the list is a separate read and a refused attempt must not make the review look recently edited there. The expected statuses and messages of the rows stay as they are.

@@ -227,7 +227,14 @@
   std::string owner = sign_in("owner@school.test");
   std::string other = sign_in("other@school.test");
   std::int64_t id = create_review(owner);
+  // The review is filled first: an empty one would look the same after an apply that deleted the
+  // old content and only then found that the caller is not the owner.
+  ASSERT_EQ(call("POST", path(id), owner, draft()).status, 200);
   Reply before = review(owner, id);
+  ASSERT_EQ(before.status, 200) << before.text;
+  ASSERT_EQ(before.body["review"]["questions"].size(), 4u);
+  // A stray write from here on carries a later time, so it shows in updatedAt.
+  clock->advance_s(60);
   struct Case { const char* what; std::string token, path; int status; std::string error; };
   // An empty error means that only the status is checked. Each row sends a valid draft, so a
   // refusal can only come from the token or the id.
@@ -243,10 +250,12 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error) << c.what;
     }
-  }
-  // Read with the owner's token, because the other teacher's attempt must not have changed what
-  // the owner sees.
-  EXPECT_EQ(review(owner, id).body, before.body);
+    // Read with the owner's token after every row, because a refused attempt must not have changed
+    // what the owner sees. Saving even this same draft would show, since an apply gives fresh ids.
+    EXPECT_EQ(review(owner, id).body, before.body) << c.what;
+  }
+  // The list is a read of its own, and the review must not look recently edited there either.
+  EXPECT_EQ(call("GET", "/api/reviews", owner).body["reviews"][0]["updatedAt"], before.body["review"]["updatedAt"]);
 }
 
 }  // namespace
